The restore test for the patient registry windows compares tables and lists by row count alone. A window that refills a grid with different rows, or loses the row the user was on, still passes as long as the count matches. Grids that are neither table nor list widgets are not compared at all. The test also never makes a choice of its own in combo boxes, check boxes, radio buttons or grids, so a choice reset to its opening value goes unnoticed. Compare row contents and the current row, exercise those choices, and make a mismatch readable.

The test has one promise to check: a window keeps what the user entered when it is minimised and restored, or left and returned to. It checks this by calling retrato before and after restauraevolta and comparing the two string lists. The test is therefore only as strong as what retrato records and what was changed before the first snapshot. Both have gaps.

The first gap is in the two loops at the end of retrato. For a QTableWidget the snapshot holds the object name, "#" and rowCount(). For a QListWidget it holds the same with count(). The comment at the top of the function admits that changed rows with the same count still match. A window whose opening runs again would probably fill its grid again, and the usual result is exactly the same number of rows.

A small case shows it. Take a table named grade with the rows PRIMEIRA and SEGUNDA. Today its only line is "grade#2". If SEGUNDA becomes OUTRA, the line is still "grade#2" and the comparison passes. With the rows recorded, the lines are "grade#2@-1", "grade[0]=PRIMEIRA" and "grade[1]=SEGUNDA", where -1 means that no row is current. The same change then turns the last line into "grade[1]=OUTRA", and the snapshots differ.

The second gap is the type the loops search for. They find only the two widget classes that own their items. A plain QTableView over a model leaves no trace in the snapshot, not even a count. Searching for QAbstractItemView and reading through model() covers QTableWidget, QListWidget and model-based grids in one loop, so the two old loops become one.

That wider search also finds two things that are not grids to a user. QHeaderView is itself a QAbstractItemView, so each table would appear again through its headers. The drop-down list of a combo box is another, created by Qt when it is needed. I leave both out in one helper, because the snapshot and the code that picks a row must agree on what counts as a grid. The combo box itself is still recorded by its current text.

testing_support has a retrato of its own in ciclo.h, and switching to it is tempting. However, it also records item views by row count only, so it has the same weakness. It also leaves out labels, which this file's version records. Changing that header would affect other tests, so I extend the local function instead.

The row text comes from DisplayRole for each column, joined with "|". I add the CheckStateRole value in braces when the cell has one, because a tick in a grid is also something the user sees. Rows are read under the view's rootIndex(), so a view that shows only part of a model is read as shown. Only that one level is read. If one of these windows uses a tree, its nested rows would need a recursive walk, and the comment states this limit.

The third gap is that the test edits text, dates and times but makes no choices. A combo box or check box is compared, yet both snapshots hold the value the window opened with. If the opening ran again and put a combo box back on its first entry, nothing would show, because it never left that entry. The current row has the same problem: a refilled grid with identical rows can only be noticed if a row was chosen first. So after edita, each enabled combo box moves to its next entry, wrapping at the end, and each enabled grid with rows moves to its last row, or to the first if it is already on the last.

Check boxes and radio buttons need care over order. If each button were simply inverted in turn, a set of three radio buttons with the third checked would end where it began: the first is turned on, then the second, then the third, which by then is off. I therefore read all the states first and then give each button the opposite of its original state. With the third checked at the start, the first and second are turned on in turn, the third is asked to be off and already is, and the set ends on the second. Qt refuses to uncheck the checked button of an exclusive set, so a checked button that comes first simply waits for the next one to replace it.

These choices should not run the windows' own handlers. A handler might reload a grid, overwrite the text just typed or show a message, and the test requires user.messages to be empty at the end of each case. Such a message would say nothing about restoring. I block signals on the combo boxes, the buttons, their QButtonGroup objects and the grids' selection models while the choices are made. The widgets still hold the new state, which is what the snapshots compare. All the button blockers have to exist before the first setChecked, because checking one radio button unchecks another.

The text edits do notify the window, and they may queue work such as a new search. I process pending events between edita and the choices, so a grid refilled by that work is already in place when its row is picked. This also avoids a trap in Qt: a focused view with no current index can select its first row by itself when the focus comes back, which would look like a change caused by restoring. A grid with rows has a current row before the snapshot, and an empty one has no row to pick.

With whole rows in the snapshot, a failed EXPECT_EQ on two long lists is hard to read. I add the differing lines to the assertion message, compared position by position, in the form "grade#2@-1 -> grade#2@1". If a row disappears, the lines after it shift and also appear, but the first one still points to the place. The equality itself stays the check, and the text only explains it.

The helpers now contain enough logic to deserve direct cases on a plain QDialog, which need no database. One case pins down that a changed cell, a changed list item and a moved current row each alter the snapshot, that putting the text back restores it, and that the explanation names the right line. The other pins down the choices on two radio buttons, a check box, a combo box and a table, and counts the notifications, which must be zero. It chooses twice, so that the wrap back to the opening state is covered as well.

What remains is a judgement about the registered windows. The comparison of their texts, choices and row counts already rests on the opening not running again, and the row contents and current row rest on the same rule. I expect them to hold for that reason. If a window does reload its grid on return and drops the chosen row, that is the defect this test is meant to catch, and the check should not be relaxed for it.

@@ -15,26 +15,64 @@
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::child;
 using testing_support::restauraevolta;
 
 namespace {
 
+// The grids and lists that show rows to the user: neither a grid's headers nor the drop-down list of
+// a combo box.
+QList<QAbstractItemView*> grades(QDialog& j)
+{
+    QList<QAbstractItemView*> r;
+    for (QAbstractItemView* v : j.findChildren<QAbstractItemView*>()) {
+        bool decombo = false;
+        for (QWidget* p = v->parentWidget(); p && p != &j; p = p->parentWidget())
+            decombo = decombo || qobject_cast<QComboBox*>(p) != nullptr;
+        if (v->model() && !decombo && !qobject_cast<QHeaderView*>(v))
+            r << v;
+    }
+    return r;
+}
+
+// The cells of one row, with the state of a cell's check mark in braces when it has one.
+QString textolinha(const QAbstractItemView& v, int linha)
+{
+    QStringList r;
+    for (int c = 0; c < v.model()->columnCount(v.rootIndex()); ++c) {
+        const QModelIndex i = v.model()->index(linha, c, v.rootIndex());
+        const QVariant marca = i.data(Qt::CheckStateRole);
+        r << i.data(Qt::DisplayRole).toString()
+                 + (marca.isValid() ? QStringLiteral("{%1}").arg(marca.toInt()) : QString());
+    }
+    return r.join('|');
+}
+
 // What the user sees in every box, list and grid of a window.
 QStringList retrato(QDialog& j)
 {
-    // The snapshot holds text boxes, labels, combo texts and checkable buttons as 1 or 0. Tables
-    // and lists record only their row count after "#", so changed rows with the same count still
-    // match.
+    // The snapshot holds text boxes, labels, combo texts and checkable buttons as 1 or 0. Grids and
+    // lists record their row count after "#", their current row after "@" (-1 when there is none) and
+    // then each row's cells; rows nested under another row are not read.
     QStringList r;
     for (QLineEdit* e : j.findChildren<QLineEdit*>())
         r << e->objectName() + QStringLiteral("=") + e->text();
@@ -49,10 +87,13 @@
     for (QAbstractButton* e : j.findChildren<QAbstractButton*>())
         if (e->isCheckable())
             r << e->objectName() + QStringLiteral("=") + (e->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    for (QTableWidget* e : j.findChildren<QTableWidget*>())
-        r << e->objectName() + QStringLiteral("#") + QString::number(e->rowCount());
-    for (QListWidget* e : j.findChildren<QListWidget*>())
-        r << e->objectName() + QStringLiteral("#") + QString::number(e->count());
+    for (QAbstractItemView* v : grades(j)) {
+        const int linhas = v->model()->rowCount(v->rootIndex());
+        r << v->objectName() + QStringLiteral("#") + QString::number(linhas) + QStringLiteral("@")
+                 + QString::number(v->currentIndex().row());
+        for (int l = 0; l < linhas; ++l)
+            r << v->objectName() + QStringLiteral("[") + QString::number(l) + QStringLiteral("]=") + textolinha(*v, l);
+    }
     return r;
 }
 
@@ -79,6 +120,51 @@
     for (QTextEdit* e : j.findChildren<QTextEdit*>())
         if (!e->isReadOnly())
             e->setPlainText(e->toPlainText() + QStringLiteral("\nTEXTO DO USUARIO"));
+}
+
+// The user's own choices: another entry in the combo boxes, the other state of the check boxes,
+// another option among radio buttons, another current row in the grids and lists. Signals are blocked
+// meanwhile: a window's answer to a choice could refill what was just typed or show a message, and
+// neither has to do with restoring.
+void escolhe(QDialog& j)
+{
+    for (QComboBox* c : j.findChildren<QComboBox*>()) {
+        const QSignalBlocker mudo(c);
+        if (c->isEnabled() && c->count() > 0)
+            c->setCurrentIndex((c->currentIndex() + 1) % c->count());
+    }
+    // The states are all read before any is changed: checking a radio button unchecks another, and a
+    // set must not end on the option it started from.
+    std::vector<QSignalBlocker> mudos;
+    std::vector<std::pair<QAbstractButton*, bool>> botoes;
+    for (QButtonGroup* g : j.findChildren<QButtonGroup*>())
+        mudos.emplace_back(g);
+    for (QAbstractButton* b : j.findChildren<QAbstractButton*>()) {
+        mudos.emplace_back(b);
+        if (b->isCheckable() && b->isEnabled())
+            botoes.emplace_back(b, b->isChecked());
+    }
+    for (const auto& [b, marcado] : botoes)
+        b->setChecked(!marcado);
+    for (QAbstractItemView* v : grades(j)) {
+        const int linhas = v->model()->rowCount(v->rootIndex());
+        if (!v->isEnabled() || linhas == 0 || !v->selectionModel())
+            continue;
+        const QSignalBlocker mudo(v->selectionModel());
+        const int outra = v->currentIndex().row() == linhas - 1 ? 0 : linhas - 1;
+        v->selectionModel()->setCurrentIndex(v->model()->index(outra, 0, v->rootIndex()),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// The lines that differ between two snapshots, place by place, for the message of a failed check.
+std::string diferencas(const QStringList& antes, const QStringList& depois)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < std::max(antes.size(), depois.size()); ++i)
+        if (antes.value(i) != depois.value(i))
+            r << antes.value(i) + QStringLiteral(" -> ") + depois.value(i);
+    return r.join('\n').toStdString();
 }
 
 // The session here also carries a company name and histrestrito "N", on top of the user,
@@ -106,6 +192,61 @@
 };
 
 }  // namespace
+
+TEST(RestauracaoRetrato, SeesRowsChangedUnderTheSameCount)
+{
+    QDialog j;
+    auto* grade = new QTableWidget(2, 1, &j);
+    grade->setObjectName(QStringLiteral("grade"));
+    grade->setItem(0, 0, new QTableWidgetItem(QStringLiteral("PRIMEIRA")));
+    grade->setItem(1, 0, new QTableWidgetItem(QStringLiteral("SEGUNDA")));
+    auto* lista = new QListWidget(&j);
+    lista->addItem(QStringLiteral("UM"));
+    const QStringList antes = retrato(j);
+
+    grade->item(1, 0)->setText(QStringLiteral("OUTRA"));
+    EXPECT_EQ(diferencas(antes, retrato(j)), "grade[1]=SEGUNDA -> grade[1]=OUTRA");
+    grade->item(1, 0)->setText(QStringLiteral("SEGUNDA"));
+    EXPECT_EQ(retrato(j), antes);
+
+    lista->item(0)->setText(QStringLiteral("DOIS"));
+    EXPECT_NE(retrato(j), antes);
+    lista->item(0)->setText(QStringLiteral("UM"));
+
+    grade->setCurrentCell(1, 0);
+    EXPECT_EQ(diferencas(antes, retrato(j)), "grade#2@-1 -> grade#2@1");
+}
+
+TEST(RestauracaoRetrato, ChoicesLeaveTheOpeningStateWithoutTellingTheWindow)
+{
+    QDialog j;
+    auto* primeira = new QRadioButton(&j);
+    auto* segunda = new QRadioButton(&j);
+    segunda->setChecked(true);
+    auto* caixa = new QCheckBox(&j);
+    auto* combo = new QComboBox(&j);
+    combo->addItems({QStringLiteral("UM"), QStringLiteral("DOIS")});
+    auto* grade = new QTableWidget(2, 1, &j);
+    int avisos = 0;
+    for (QAbstractButton* b : j.findChildren<QAbstractButton*>())
+        QObject::connect(b, &QAbstractButton::toggled, &j, [&avisos] { ++avisos; });
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &j, [&avisos] { ++avisos; });
+    QObject::connect(grade, &QTableWidget::currentCellChanged, &j, [&avisos] { ++avisos; });
+
+    escolhe(j);
+    EXPECT_TRUE(primeira->isChecked());
+    EXPECT_FALSE(segunda->isChecked());
+    EXPECT_TRUE(caixa->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(grade->currentRow(), 1);
+
+    escolhe(j);
+    EXPECT_TRUE(segunda->isChecked());
+    EXPECT_FALSE(caixa->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(grade->currentRow(), 0);
+    EXPECT_EQ(avisos, 0);
+}
 
 TEST_F(Restauracao, EveryWindowKeepsWhatWasEnteredWhenRestoredOrReturnedTo)
 {
@@ -167,6 +308,9 @@
                 // before the edits. It is then not mistaken for a change made by restoring.
                 QCoreApplication::processEvents();
                 edita(j);
+                // Work queued by the typing may refill a grid: it runs before a row is chosen there.
+                QCoreApplication::processEvents();
+                escolhe(j);
                 antes = retrato(j);
                 // The window is minimised and restored, then left for another program and returned
                 // to. The snapshot taken right after must match the one taken before.
@@ -177,7 +321,7 @@
         });
         ASSERT_TRUE(aberta.has_value());
         ASSERT_TRUE(vista);
-        EXPECT_EQ(depois, antes);
+        EXPECT_EQ(depois, antes) << diferencas(antes, depois);
         // A message box raised while restoring or returning fails the case as well, even if every
         // field matches.
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join('|').toStdString();
